The photo crop tests use a picture that is red on the left and blue on the right, so a result that is upside down or cut from the wrong height still passes. The size table checks no colours, area averaging is only tried across the width, and most orientation values go untested. Please make the tests notice mistakes on both axes: in the size table (except for the one-pixel-wide cut), for photos above the decode cap, for cuts across the photo, in shrinking, in pixel rectangles, and for the eight orientation values. Existing checks must stay.

The weakness is in the test picture. `photoCropTestHalves` fills the image with red and paints the right half blue, so every column has a single colour from top to bottom. Any check on such a picture can tell left from right, but it cannot tell top from bottom. A crop that takes the wrong rows, or a decode that comes out upside down, gives the same pixels as a correct one.

The large photo test shows this with numbers. It probes the 2400 x 1440 result at (300, 700) and expects (220, 20, 20), then at (2100, 700) and expects (20, 40, 220). If the result were flipped vertically, both probes would still see those colours, because row 700 and its mirror row look the same. With a picture whose bottom left quarter is green, the flipped result would show about (20, 160, 40) at (300, 700), and the red channel alone would be 200 away from what is wanted.

The size table is weaker still. Its loop compares `result.size()` with `c.want` and looks for the start-of-image marker, and it never looks at a pixel. The case that crops from 0.9 to 1.5 on both axes is wanted as 40 x 30, but a 40 x 30 piece from the top left corner would satisfy it just as well. The sizes are worth checking, yet they say nothing about which part of the photo was cut.

I therefore want a picture with a different colour in each quarter: red, blue, green and yellow for top left, top right, bottom left and bottom right. Four distinct colours are enough to tell the eight ways of turning and mirroring a rectangle apart, since each of them puts the colours in a different arrangement. A gradient would give finer positions, but JPEG compression and scaling would then make the tolerances hard to justify. Flat areas keep the tolerance of 12 that the large photo test already uses.

The second piece is one helper, `expectCutShows`, which takes the cut, the crop and the colours of the upright photo. It probes the points at a quarter and three quarters of the cut's width and height, works out where each point lies in the photo, and expects the colour of that quarter. I prefer this to hand-written probes in each test because the expected colour then follows from the crop itself. It clamps the crop edges to the range 0 to 1 first, so the crop that reaches 1.5 is measured against the part that really exists.

For the crop from 0.9 to 1.5, the clamped edges are 0.9 and 1, so the probes stand for the fractions 0.925 and 0.975 on each axis. All four lie in the bottom right quarter, and the helper expects yellow, (230, 210, 30), everywhere. Today the same case passes whatever the 40 x 30 pixels contain. With the new check, a piece from any other quarter fails.

One case in the size table needs an exception. The crop with `r` equal to `l` is one pixel wide and starts at 0.5, exactly on the border between two quarters. JPEG usually stores colour at half resolution and blends it across such a border, so that column can be far from either flat colour. I skip the colour check when the wanted width is 1 and keep the size and marker checks for it. Widening the tolerance instead would weaken the check for every other case.

The halves picture stays. The cut test probes the centre of its 400 x 300 result at (200, 150), and with four quarters that point would fall on the border between blue and yellow. Leaving those two probes on the old picture keeps them exactly as strict as they are, including the one near the left edge. The quarters picture gets its own table beside them, with each quarter alone, a piece from the middle that holds all four colours, and a strip just below the middle.

For photos above the cap I switch the 5000 x 3000 source to the quarters picture. The two existing probes still hold, because row 700 is above the middle of a 1440-row result, so the left one is red and the right one blue. I also add a cut taken through the cap: the crop from 0.25 to 0.75 across and 0.5 to 1 down, applied to a 4096 x 2458 frame, gives columns 1024 to 3072 and rows 1229 to 2458. That is 2048 x 1229, which is below the default limit of 2400 and so is not shrunk, and the colours must be green and yellow.

The cap also has to work together with the orientation tag. A stored 5000 x 3000 photo with tag 6 is upright at 3000 x 5000, and `cappedDecodeSize` gives 2458 x 4096 for it. If the decoder were handed that size without swapping the sides for the stored pixels, a large turned photo would come out distorted. Cutting the lower half must give 2458 x 2048 with yellow on the left and blue on the right. I use `cropPhotoJpegNow` with a limit of 100000 here, so that the size is that of the cut itself and no rounding from shrinking enters.

For the orientation values I write a table with the upright size and the four colours for each tag from 1 to 8. Tags 1 to 4 keep the stored 320 x 192, and tags 5 to 8 swap it to 192 x 320. Tag 4, for example, mirrors the photo top to bottom, so the top left becomes green; a picture of two halves would look identical with and without that tag. The colours follow from the Exif definition of each tag, and I write them out as literals so that the test does not repeat the program's own logic.

Each tag is checked through `readPhotoSize`, through `photoSize`, and through three crops: the whole photo, the top left quarter and the right half. The partial crops matter because cutting before turning would give a wrong piece even when the whole photo looks right. The stored sides halve to 160 and 96, both multiples of 16, so the borders between colours fall on JPEG block borders and the probes stay well inside flat areas.

Shrinking has a gap of the same shape. The ramp that is 3 x 1 pixels checks the weights across a row, giving 30 and 190, but nothing averages down a column. An implementation that picked one row instead of averaging would pass. I repeat both checks on their side: rows of black and white halved to an even grey of 128, and a 1 x 3 column of 0, 90 and 240 that must become 30 and 190.

The pixel rectangle test gets the matching cases. It already has a crop that overshoots on the left and right, which gives `QRect(0, 10, 100, 15)`; the new one overshoots at the top and bottom and gives `QRect(20, 0, 30, 50)`. Another has its top and bottom both at 1 and must yield the last row, `QRect(0, 49, 100, 1)`. I leave out half-pixel rounding of the top edge, because only the left edge has a stated expectation for it. These expectations rest on what the crop functions promise in their declarations, so a failure here would most likely point at a real mistake in the program.

@@ -10,6 +10,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace vrex {
 namespace {
@@ -32,6 +36,30 @@
     image.fill(QColor(220, 20, 20));
     QPainter painter(&image);
     painter.fillRect(QRect(width / 2, 0, width - width / 2, height), QColor(20, 40, 220));
+    return image;
+}
+
+// The colours of a photo's quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<QColor, 4>;
+
+const QColor quarterRed(220, 20, 20);
+const QColor quarterBlue(20, 40, 220);
+const QColor quarterGreen(20, 160, 40);
+const QColor quarterYellow(230, 210, 30);
+const QuarterColours storedQuarters{quarterRed, quarterBlue, quarterGreen, quarterYellow};
+
+// A photo with another colour in each quarter (storedQuarters), so that a mix-up on either axis, a
+// turn or a mirroring shows.
+QImage photoCropTestQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, midX, midY), storedQuarters[0]);
+    painter.fillRect(QRect(midX, 0, width - midX, midY), storedQuarters[1]);
+    painter.fillRect(QRect(0, midY, midX, height - midY), storedQuarters[2]);
+    painter.fillRect(QRect(midX, midY, width - midX, height - midY), storedQuarters[3]);
     return image;
 }
 
@@ -70,6 +98,26 @@
     EXPECT_NEAR(got.blue(), want.blue(), tolerance) << what;
 }
 
+// Probes a cut at a quarter and three quarters of its width and height: each point must have the
+// colour that the upright photo, with these colours in its quarters, has at that place of the crop.
+void expectCutShows(const QImage& cut, const CropRect& crop, const QuarterColours& photo, const std::string& what)
+{
+    const double l = std::clamp(crop.l, 0.0, 1.0);
+    const double t = std::clamp(crop.t, 0.0, 1.0);
+    const double r = std::clamp(crop.r, 0.0, 1.0);
+    const double b = std::clamp(crop.b, 0.0, 1.0);
+    for (double down : {0.25, 0.75}) {
+        for (double across : {0.25, 0.75}) {
+            const bool inRightHalf = l + across * (r - l) >= 0.5;
+            const bool inBottomHalf = t + down * (b - t) >= 0.5;
+            const QColor want = photo[(inBottomHalf ? 2u : 0u) + (inRightHalf ? 1u : 0u)];
+            const QPoint at(int(across * cut.width()), int(down * cut.height()));
+            expectColourNear(photoCropTestProbe(cut, at), want, 12,
+                             what + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        }
+    }
+}
+
 TEST(PhotoCrop, theResultIsCappedAtTheLongestSideAndNeverEnlarged)
 {
     struct Case {
@@ -88,12 +136,14 @@
         {"a crop beyond the photo stays inside it", {400, 300}, {0.9, 0.9, 1.5, 1.5}, {}, {40, 30}},
     };
     for (const Case& c : cases) {
-        const QByteArray jpeg = photoCropTestEncode(photoCropTestHalves(c.photo.width(), c.photo.height()), "JPEG");
+        const QByteArray jpeg = photoCropTestEncode(photoCropTestQuarters(c.photo.width(), c.photo.height()), "JPEG");
         const QByteArray out = testing::awaitTask(cropPhotoJpeg(jpeg, c.crop, c.options), 60000);
         const QImage result = photoCropTestDecode(out);
         EXPECT_EQ(result.size(), c.want) << c.name;
         // A JPEG: it starts with the start-of-image marker.
         EXPECT_TRUE(out.startsWith(QByteArray("\xFF\xD8", 2))) << c.name;
+        // The one-pixel cut lies on the border of two quarters, where JPEG blends their colours.
+        if (c.want.width() > 1) expectCutShows(result, c.crop, storedQuarters, c.name);
     }
 }
 
@@ -104,7 +154,7 @@
     EXPECT_EQ(cappedDecodeSize(QSize(4096, 100)), QSize(4096, 100));
     EXPECT_EQ(cappedDecodeSize(QSize(1000, 800)), QSize(1000, 800));
 
-    const QByteArray jpeg = photoCropTestEncode(photoCropTestHalves(5000, 3000), "JPEG", 80);
+    const QByteArray jpeg = photoCropTestEncode(photoCropTestQuarters(5000, 3000), "JPEG", 80);
     // Decoded at the cap and cut whole without a size limit: the decoded frame itself.
     const QImage decoded = photoCropTestDecode(cropPhotoJpegNow(jpeg, cappedDecodeSize(QSize(5000, 3000)), CropRect{},
                                                                 CropJpegOptions{100000, 80}));
@@ -114,6 +164,21 @@
     EXPECT_EQ(result.size(), QSize(2400, 1440));
     expectColourNear(photoCropTestProbe(result, QPoint(300, 700)), QColor(220, 20, 20), 12, "left half");
     expectColourNear(photoCropTestProbe(result, QPoint(2100, 700)), QColor(20, 40, 220), 12, "right half");
+    expectCutShows(result, CropRect{}, storedQuarters, "whole");
+
+    // A part is cut from the capped frame: half of 4096 by half of 2458, small enough to stay as it is.
+    const CropRect lowerMiddle{0.25, 0.5, 0.75, 1};
+    const QImage part = photoCropTestDecode(testing::awaitTask(cropPhotoJpeg(jpeg, lowerMiddle), 60000));
+    EXPECT_EQ(part.size(), QSize(2048, 1229));
+    expectCutShows(part, lowerMiddle, storedQuarters, "lower middle");
+
+    // The cap is on the upright photo: stored 5000 x 3000 and turned a quarter clockwise by its tag.
+    const CropRect lowerHalf{0, 0.5, 1, 1};
+    const QImage turned = photoCropTestDecode(cropPhotoJpegNow(photoCropTestWithOrientation(jpeg, 6),
+                                                               cappedDecodeSize(QSize(3000, 5000)), lowerHalf,
+                                                               CropJpegOptions{100000, 80}));
+    EXPECT_EQ(turned.size(), QSize(2458, 2048));
+    expectCutShows(turned, lowerHalf, {quarterGreen, quarterRed, quarterYellow, quarterBlue}, "turned, lower half");
 }
 
 TEST(PhotoCrop, theCutTakesThePartOfTheCropAndShrinkingAveragesTheArea)
@@ -123,6 +188,27 @@
     EXPECT_EQ(right.size(), QSize(400, 300));
     expectColourNear(photoCropTestProbe(right, QPoint(200, 150)), QColor(20, 40, 220), 10, "only the blue half");
     expectColourNear(photoCropTestProbe(right, QPoint(2, 2)), QColor(20, 40, 220), 10, "its left edge too");
+
+    // On both axes: the cut holds the quarters, or the pieces of them, that the crop covers.
+    struct Case {
+        const char* name;
+        CropRect crop;
+        QSize want;
+    };
+    const Case cases[] = {
+        {"top left quarter", {0, 0, 0.5, 0.5}, {400, 300}},
+        {"top right quarter", {0.5, 0, 1, 0.5}, {400, 300}},
+        {"bottom left quarter", {0, 0.5, 0.5, 1}, {400, 300}},
+        {"bottom right quarter", {0.5, 0.5, 1, 1}, {400, 300}},
+        {"the middle, a piece of each quarter", {0.25, 0.25, 0.75, 0.75}, {400, 300}},
+        {"a strip just below the middle", {0, 0.5, 1, 0.75}, {800, 150}},
+    };
+    const QByteArray quarters = photoCropTestEncode(photoCropTestQuarters(800, 600), "JPEG");
+    for (const Case& c : cases) {
+        const QImage cut = photoCropTestDecode(testing::awaitTask(cropPhotoJpeg(quarters, c.crop)));
+        EXPECT_EQ(cut.size(), c.want) << c.name;
+        expectCutShows(cut, c.crop, storedQuarters, c.name);
+    }
 
     // Single-pixel stripes of black and white shrunk by two become an even grey: the mean of the
     // pixels each new pixel covers, not a pick of one of them.
@@ -143,6 +229,24 @@
     const QImage two = shrinkByAreaAverage(ramp, QSize(2, 1));
     EXPECT_EQ(qRed(two.pixel(0, 0)), 30);   // (0 + 0.5 * 90) / 1.5
     EXPECT_EQ(qRed(two.pixel(1, 0)), 190);  // (0.5 * 90 + 240) / 1.5
+
+    // The same down the height: rows of black and white, then a column of three pixels.
+    QImage rows(400, 1200, QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb colour = y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int x = 0; x < rows.width(); ++x) rows.setPixel(x, y, colour);
+    }
+    const QImage flat = shrinkByAreaAverage(rows, QSize(200, 600));
+    ASSERT_EQ(flat.size(), QSize(200, 600));
+    for (int y : {0, 1, 299, 598}) expectColourNear(photoCropTestProbe(flat, QPoint(100, y)), QColor(128, 128, 128), 1, "grey rows");
+
+    QImage column(1, 3, QImage::Format_RGB32);
+    column.setPixel(0, 0, qRgb(0, 0, 0));
+    column.setPixel(0, 1, qRgb(90, 90, 90));
+    column.setPixel(0, 2, qRgb(240, 240, 240));
+    const QImage twoRows = shrinkByAreaAverage(column, QSize(1, 2));
+    EXPECT_EQ(qRed(twoRows.pixel(0, 0)), 30);
+    EXPECT_EQ(qRed(twoRows.pixel(0, 1)), 190);
 }
 
 TEST(PhotoCrop, cropPixelRectIsNeverEmptyAndNeverLeavesTheImage)
@@ -151,6 +255,8 @@
     EXPECT_EQ(cropPixelRect(CropRect{0.5, 0.5, 0.5, 0.5}, 100, 50), QRect(50, 25, 1, 1));
     EXPECT_EQ(cropPixelRect(CropRect{1, 1, 1, 1}, 100, 50), QRect(99, 49, 1, 1));
     EXPECT_EQ(cropPixelRect(CropRect{-0.5, 0.2, 2, 0.5}, 100, 50), QRect(0, 10, 100, 15));
+    EXPECT_EQ(cropPixelRect(CropRect{0.2, -0.5, 0.5, 2}, 100, 50), QRect(20, 0, 30, 50));
+    EXPECT_EQ(cropPixelRect(CropRect{0, 1, 1, 1}, 100, 50), QRect(0, 49, 100, 1));
     // Halves round away from zero: 0.125 * 100 = 12.5 -> 13.
     EXPECT_EQ(cropPixelRect(CropRect{0.125, 0, 0.5, 1}, 100, 50).left(), 13);
 }
@@ -174,6 +280,38 @@
     EXPECT_EQ(reader.size(), QSize(200, 300));
 }
 
+TEST(PhotoCrop, eachOrientationTagTurnsOrMirrorsThePhotoBeforeTheCut)
+{
+    struct Case {
+        const char* name;
+        quint16 tag;
+        QSize upright;
+        QuarterColours colours;
+    };
+    const Case cases[] = {
+        {"1, as stored", 1, {320, 192}, {quarterRed, quarterBlue, quarterGreen, quarterYellow}},
+        {"2, mirrored left to right", 2, {320, 192}, {quarterBlue, quarterRed, quarterYellow, quarterGreen}},
+        {"3, half a turn", 3, {320, 192}, {quarterYellow, quarterGreen, quarterBlue, quarterRed}},
+        {"4, mirrored top to bottom", 4, {320, 192}, {quarterGreen, quarterYellow, quarterRed, quarterBlue}},
+        {"5, rows become columns", 5, {192, 320}, {quarterRed, quarterGreen, quarterBlue, quarterYellow}},
+        {"6, a quarter clockwise", 6, {192, 320}, {quarterGreen, quarterRed, quarterYellow, quarterBlue}},
+        {"7, as 5 and half a turn", 7, {192, 320}, {quarterYellow, quarterBlue, quarterGreen, quarterRed}},
+        {"8, a quarter anticlockwise", 8, {192, 320}, {quarterBlue, quarterYellow, quarterRed, quarterGreen}},
+    };
+    const QByteArray stored = photoCropTestEncode(photoCropTestQuarters(320, 192), "JPEG");
+    for (const Case& c : cases) {
+        const QByteArray jpeg = photoCropTestWithOrientation(stored, c.tag);
+        EXPECT_EQ(readPhotoSize(jpeg), c.upright) << c.name;
+        EXPECT_EQ(testing::awaitTask(photoSize(jpeg)), QSizeF(c.upright)) << c.name;
+        // The whole photo, its top left quarter and its right half.
+        for (const CropRect& crop : {CropRect{}, CropRect{0, 0, 0.5, 0.5}, CropRect{0.5, 0, 1, 1}}) {
+            const QImage cut = photoCropTestDecode(testing::awaitTask(cropPhotoJpeg(jpeg, crop)));
+            EXPECT_EQ(cut.size(), cropPixelRect(crop, c.upright.width(), c.upright.height()).size()) << c.name;
+            expectCutShows(cut, crop, c.colours, c.name);
+        }
+    }
+}
+
 TEST(PhotoCrop, photoSizeReadsTheHeaderAndFallsBackToAFullDecode)
 {
     // Only the header and the first bytes of a JPEG: the size is in the header, the pixels are not.
